The user tools tests leave parts of the documented behaviour unchecked. The expected-file helper cannot describe a text of 255 bytes or more. The save-and-load test loads only into an empty array, and the "a huge string" case puts its bytes two places off. The menu test checks ids but not texts, and the run tests drop the posted exit status. Please cover these, and also saving over a longer file, loading a missing one, an existing separator, the command vector with macros, copies of a running tool, and tools that nobody waits for. Keep every existing check.

I start with what the file tests can express today. The helper text writes the length as one byte, through static_cast<char>(s.size()), and its comment admits that this suits only strings below 255 bytes. Tool arguments are free text that a user types, so a longer one is quite possible. The stored format has a second form for it, and the expected file cannot describe that form yet.

The values show the problem. For a text of 300 bytes the present helper writes the single byte 0x2C, which is 300 modulo 256, and then all 300 letters. For 255 bytes it writes 0xFF alone, which in the format announces a longer length and is not a length itself. With the two-byte form, 255 becomes FF FF 00 and 300 becomes FF 2C 01, each followed by the letters. A text of 254 bytes keeps its single byte 0xFE. So 254, 255 and 300 are the useful lengths: the last short one, the first long one, and one whose two length bytes differ from each other and are both non-zero.

I take the two-byte form from the refused file with a huge string. There 0xFF is followed by a 16-bit 0xFFFF, which in turn announces a 32-bit length. A length that fits in 16 bits therefore belongs directly after the 0xFF. Comparing the saved bytes and then loading them again pins both directions, whereas a round trip alone would accept any private format that the reader and the writer happen to share.

That same refused file has a flaw of its own. Its comment says that the class record is 17 bytes from offset 2, but the case takes good.substr(2, 19). The two extra bytes are 01 00, the start of the first tool's wait flag, and the case then appends a full u32(1). A reader sees the wait flag as 01 00 01 00, and the remaining 00 00 as two empty texts. The huge length therefore lands in the arguments, after two texts that nobody meant to write.

The file is still refused, so the check holds, but it does not test the place it seems to test. I prefer to build these inputs from named pieces instead of offsets into another file. One piece is the class record and another is the six stored fields of a tool. The huge length can then stand right after the wait flag, as the menu text, and I keep a second case with it in the arguments so that the position reached today stays covered. The tool stored twice keeps exactly the same bytes when it is written with these pieces.

Describing a record by its fields also makes twoToolsFile easier to read, and its bytes stay the same: the count 2, the class record, the first tool, the back reference 0x8001 and the second tool. I keep the helpers in the test and do not build the expected bytes with the archive classes, since an expectation produced by the code under test would prove nothing.

The loading check compares whole tools with operator== and looks closely only at one menu text. If that operator ignored a field, a field lost on loading could go unnoticed. A comparison field by field closes this and names the differing field on failure. I add it next to the operator checks and do not replace them, because the operator deserves its own check. The same comparison also serves for the copies.

Two more file cases follow from the contract in the header. Loading replaces the tools that were in the array, but the present test loads into an empty Tools only. I start with one former tool and load two, because the header answers TRUE only when the array then holds more tools than before, and going from one to two satisfies that without doubt. Saving replaces the file whole, so one tool saved over the file of two must leave only the bytes of that one tool. A missing file has to answer FALSE and leave the array alone. I do not check the error text there, since the header speaks of it only for files with wrong or damaged content.

In the menu test the loop checks the count, the separator and the ids 43044 and 43052, yet a menu with blank or shuffled texts would pass. Reading the text at positions 2 and 10 gives "Tool 0" and "Tool 8", which shows both the order and the cut after nine. SECFindMenuItem fits here too: id 43052 must be found at position 10, and 43053, which would be the tenth tool, must not be found. The header also says that a separator goes in only unless one is there, so a menu that already ends in a separator and receives two tools must have four items and not five.

CommandVector answers the program and its arguments as Execute starts them, so word splitting and macro replacement can be checked without starting a process. With $(File) set to "my file", the argument text "$(File) $(File)" in quotes must give the single word "my file my file". A macro value may itself contain an equals sign, a quoted empty pair must survive as an empty word, and an unknown macro must stay as it is. I leave macros out of the command itself, because the header speaks of replacing them inside words and does not settle that case clearly enough for a test.

WaitForEnd takes the posted message off the queue and returns only wParam, so the exit status in lParam is lost. An optional pointer gives it to a test that wants it, and callers that pass nothing behave as before. For a program that succeeds the status must be 0. For one that fails I expect only that it differs from 0, because the header does not say whether it is the plain exit code or the raw value of the wait call.

The running state has rules worth pinning. A copy never runs, whether it comes from the copy constructor, an assignment or Clone, but it must carry the same fields. A pid that belongs to no tool must be refused and leave the tool running, while the right pid ends it once and a second report of it finds nothing. I use pid + 1 for the foreign process and not 0, since an idle tool holds 0 as its pid and the header does not promise how that value is treated. Afterwards the tool must start again.

A tool counts as running only with both the wait flag and a window to notify. That gives two cases, the flag off with a window and the flag on without one. Neither can rely on the posted end, so the test has to watch the output file. It polls for the expected lines with the same limit of a thousand tries of 10 ms, and both runs write different words so that the second cannot pass on the output of the first. Waiting for the file also ensures that the program has written its output before the temporary folder goes away.

All of this stays within functions that the headers already declare, and the program itself does not change. What remains to watch is timing: the new runs start short programs, so they should normally end well within the limit, and the limit matters only when something is broken. I use the temporary folder as the starting folder in every new run, as the present macro test does, so no run depends on the directory from which the tests are started.

@@ -44,10 +44,15 @@
 // bits, which is why u32 masks its low half.
 Bytes u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 Bytes u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
-// The length takes one byte, so this form suits only strings below 255 bytes; 0xFF announces a
-// longer length. Bytes are counted, not letters: the second tool's menu text has four letters but
-// the length 6.
-Bytes text(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// The length takes one byte below 255; from there on 0xFF announces a length of two bytes, which is
+// enough for the texts used here. Bytes are counted, not letters: the second tool's menu text has
+// four letters but the length 6.
+Bytes text(const std::string& s)
+{
+    const auto size = static_cast<unsigned>(s.size());
+    const Bytes length = size < 255 ? Bytes(1, static_cast<char>(size)) : "\xFF" + u16(size);
+    return length + s;
+}
 
 // The caller owns the tool and usually passes it on by adding it to a Tools array. The wait flag
 // and the show command keep the constructor's values, which the expected file shows as 1 and 1.
@@ -69,16 +74,37 @@
     SECUserTool& operator[](INT_PTR i) { return *static_cast<SECUserTool*>(array[i]); }
 };
 
+// Compares the stored fields one by one, so that a failure names the field and does not depend on
+// which fields operator== looks at.
+void expectSameFields(const SECUserTool& expected, const SECUserTool& actual)
+{
+    EXPECT_EQ(expected.m_bWait, actual.m_bWait);
+    EXPECT_STREQ(expected.m_strMenuText, actual.m_strMenuText);
+    EXPECT_STREQ(expected.m_strCommand, actual.m_strCommand);
+    EXPECT_STREQ(expected.m_strArgs, actual.m_strArgs);
+    EXPECT_STREQ(expected.m_strDirectory, actual.m_strDirectory);
+    EXPECT_EQ(expected.m_nShowCmd, actual.m_nShowCmd);
+}
+
+// The class record before the first tool: 0xFFFF announces a new class with schema 1 and a name of
+// 11 letters.
+Bytes newClass() { return u16(0xFFFF) + u16(1) + u16(11) + "SECUserTool"; }
+
+// What each tool stores after its class: the wait flag, the menu text, command, arguments and
+// folder, and last the show command.
+Bytes toolFields(unsigned wait, const std::string& menu, const std::string& command, const std::string& args,
+                 const std::string& directory, unsigned show)
+{
+    return u32(wait) + text(menu) + text(command) + text(args) + text(directory) + u32(show);
+}
+
 // The file of two tools, as the class library's object array writes it.
 Bytes twoToolsFile()
 {
-    // The count 2 comes first. 0xFFFF announces a new class with schema 1 and a name of 11
-    // letters; the second tool refers back to that class by its number, as 0x8001, instead of
-    // repeating the name. Each tool then stores the wait flag, the menu text, command, arguments
-    // and folder, and last the show command.
-    return u16(2) + u16(0xFFFF) + u16(1) + u16(11) + "SECUserTool" + u32(1) + text("&Edit") + text("gedit") +
-           text("$(File)") + text("/tmp") + u32(1) + u16(0x8001) + u32(0) + text("Gr\xC3\xBC\xC3\x9F") +
-           text("/usr/bin/env") + text("") + text("") + u32(3);
+    // The count 2 comes first. The second tool refers back to the class of the first by its
+    // number, as 0x8001, instead of repeating the name.
+    return u16(2) + newClass() + toolFields(1, "&Edit", "gedit", "$(File)", "/tmp", 1) + u16(0x8001) +
+           toolFields(0, "Gr\xC3\xBC\xC3\x9F", "/usr/bin/env", "", "", 3);
 }
 
 class UserToolFileTest : public ::testing::Test {
@@ -107,6 +133,47 @@
     EXPECT_TRUE(loaded[0] == tools[0]);
     EXPECT_TRUE(loaded[1] == tools[1]);
     EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F", loaded[1].m_strMenuText);
+    expectSameFields(tools[0], loaded[0]);
+    expectSameFields(tools[1], loaded[1]);
+}
+
+TEST_F(UserToolFileTest, LongTextsAreStoredWithALongerLength)
+{
+    // 254 is the last length that fits in one byte and 255 the first that does not. The two length
+    // bytes of 300 are 2C 01, so swapped bytes would show.
+    for (size_t length : std::vector<size_t>{254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const std::string args(length, 'x');
+        Tools tools;
+        tools.array.Add(makeTool("Long", "true", args.c_str()));
+        std::string error;
+        ASSERT_TRUE(SECSaveUserTools(path.c_str(), tools.array, &error)) << error;
+        EXPECT_EQ(u16(1) + newClass() + toolFields(1, "Long", "true", args, "", 1), readFile(path));
+
+        Tools loaded;
+        ASSERT_TRUE(SECLoadUserTools(path.c_str(), loaded.array, &error)) << error;
+        ASSERT_EQ(1, loaded.array.GetSize());
+        expectSameFields(tools[0], loaded[0]);
+    }
+}
+
+TEST_F(UserToolFileTest, LoadingReplacesTheToolsAndSavingReplacesTheFile)
+{
+    writeFile(path, twoToolsFile());
+    Tools tools;
+    tools.array.Add(makeTool("Former", "true"));
+    std::string error;
+    ASSERT_TRUE(SECLoadUserTools(path.c_str(), tools.array, &error)) << error;
+    // Two and not three: the former tool is gone.
+    ASSERT_EQ(2, tools.array.GetSize());
+    EXPECT_STREQ("&Edit", tools[0].m_strMenuText);
+    EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F", tools[1].m_strMenuText);
+
+    // The new file is shorter, so bytes left over from the old one would show at its end.
+    Tools one;
+    one.array.Add(makeTool("One", "true"));
+    ASSERT_TRUE(SECSaveUserTools(path.c_str(), one.array, &error)) << error;
+    EXPECT_EQ(u16(1) + newClass() + toolFields(1, "One", "true", "", "", 1), readFile(path));
 }
 
 TEST_F(UserToolFileTest, ARelativeNameLivesInTheUserConfigFolder)
@@ -148,17 +215,18 @@
 TEST_F(UserToolFileTest, BadFilesAreRefusedAndTheToolsKept)
 {
     const Bytes good = twoToolsFile();
-    // The 17 bytes from offset 2 of the good file are the class record: tag, schema and name
-    // length of two bytes each, then 11 letters. A count of 0xFFFF means that a 32-bit count
-    // follows. In the tool stored twice the class has number 1 and the tool number 2, so the final
-    // 2 would put the same pointer in the array again. A tag of 0 stands for a null object.
+    // A two-byte length of 0xFFFF means that a 32-bit length follows.
+    const Bytes hugeLength = "\xFF" + u16(0xFFFF) + u32(0xFFFFFFF0);
+    // A count of 0xFFFF means in the same way that a 32-bit count follows. In the tool stored twice
+    // the class has number 1 and the tool number 2, so the final 2 would put the same pointer in
+    // the array again. A tag of 0 stands for a null object.
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"another class", u16(1) + u16(0xFFFF) + u16(0) + u16(8) + "CObArray" + u16(0)},
         {"an unknown class", u16(1) + u16(0xFFFF) + u16(1) + u16(7) + "NoClass"},
         {"a huge count", u16(0xFFFF) + u32(0xFFFFFFF0) + good.substr(2)},
-        {"a huge string", u16(1) + good.substr(2, 19) + u32(1) + "\xFF" + u16(0xFFFF) + u32(0xFFFFFFF0)},
-        {"a tool stored twice", u16(2) + good.substr(2, 17) + u32(1) + text("a") + text("b") + text("") + text("") +
-                                    u32(1) + u16(2)},
+        {"a huge menu text", u16(1) + newClass() + u32(1) + hugeLength},
+        {"huge arguments", u16(1) + newClass() + u32(1) + text("") + text("") + hugeLength},
+        {"a tool stored twice", u16(2) + newClass() + toolFields(1, "a", "b", "", "", 1) + u16(2)},
         {"a null tool", u16(1) + u16(0)},
     };
     // Takes each proper beginning of the good file, from the empty file to the one that lacks only
@@ -180,6 +248,23 @@
     }
 }
 
+TEST_F(UserToolFileTest, AMissingFileLeavesTheToolsAlone)
+{
+    Tools tools;
+    tools.array.Add(makeTool("Kept", "true"));
+    EXPECT_FALSE(SECLoadUserTools(path.c_str(), tools.array));
+    ASSERT_EQ(1, tools.array.GetSize());
+    EXPECT_STREQ("Kept", tools[0].m_strMenuText);
+}
+
+// The menu texts used here have to stay below 64 bytes.
+std::string itemText(HMENU menu, int position)
+{
+    char buffer[64] = {};
+    ::GetMenuString(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
 TEST(UserToolMenuTest, ShowsAtMostNineToolsOnceAfterASeparator)
 {
     HMENU menu = ::CreatePopupMenu();
@@ -196,6 +281,12 @@
         EXPECT_TRUE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
         EXPECT_EQ(43044u, ::GetMenuItemID(menu, 2));
         EXPECT_EQ(43052u, ::GetMenuItemID(menu, 10));
+        EXPECT_EQ("Tool 0", itemText(menu, 2));
+        EXPECT_EQ("Tool 8", itemText(menu, 10));
+        int position = -1;
+        EXPECT_TRUE(SECFindMenuItem(menu, 43052, position));
+        EXPECT_EQ(10, position);
+        EXPECT_FALSE(SECFindMenuItem(menu, 43053, position)); // the tenth tool has no item
     }
     SECFreeUserTools(tools.array);
     EXPECT_TRUE(SECAppendUserToolsMenu(menu, 43044, tools.array));
@@ -203,6 +294,21 @@
     // Without a menu or without a first id the call is refused.
     EXPECT_FALSE(SECAppendUserToolsMenu(nullptr, 43044, tools.array));
     EXPECT_FALSE(SECAppendUserToolsMenu(menu, 0, tools.array));
+    ::DestroyMenu(menu);
+}
+
+TEST(UserToolMenuTest, ASeparatorThatIsThereIsNotDoubled)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_STRING, 43043, "&User Tools...");
+    ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    Tools tools;
+    tools.array.Add(makeTool("One", "true"));
+    tools.array.Add(makeTool("Two", "true"));
+    EXPECT_TRUE(SECAppendUserToolsMenu(menu, 43044, tools.array));
+    EXPECT_EQ(4, ::GetMenuItemCount(menu));
+    EXPECT_EQ("One", itemText(menu, 2));
+    EXPECT_EQ("Two", itemText(menu, 3));
     ::DestroyMenu(menu);
 }
 
@@ -264,6 +370,34 @@
     EXPECT_FALSE(SECParseMacro("nv", name, value));
 }
 
+TEST(UserToolTextTest, TheCommandVectorReplacesMacrosInsideWords)
+{
+    CStringList macros;
+    macros.AddTail("$(File)=my file");
+    macros.AddTail("$(Opt)=a=b");
+    // The program always comes first. The blank in the value of $(File) never makes a new word, an
+    // empty pair of quotes stays an empty word, and an unknown macro stays as it is.
+    struct Vector {
+        const char* arguments;
+        std::vector<std::string> words;
+    } vectors[] = {
+        {"", {"/usr/bin/env"}},
+        {"$(File) x", {"/usr/bin/env", "my file", "x"}},
+        {"-o$(Opt) \"$(File) $(File)\"", {"/usr/bin/env", "-oa=b", "my file my file"}},
+        {"\"\" $(Other)", {"/usr/bin/env", "", "$(Other)"}},
+    };
+    SECUserTool tool;
+    tool.m_strCommand = "/usr/bin/env";
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.arguments);
+        tool.m_strArgs = v.arguments;
+        EXPECT_EQ(v.words, tool.CommandVector(&macros));
+    }
+    // Without a list of macros the words are only split.
+    tool.m_strArgs = "$(File) x";
+    EXPECT_EQ((std::vector<std::string>{"/usr/bin/env", "$(File)", "x"}), tool.CommandVector(nullptr));
+}
+
 // An outside program (Python) writes the arguments it was given, one per line.
 class UserToolRunTest : public ControlsTest {
 protected:
@@ -283,16 +417,31 @@
             lines.push_back(line);
         return lines;
     }
-    // Waits (really) for the tool's end to be posted to the host; the pid, or 0.
-    WPARAM WaitForEnd()
+    // For a tool whose end is not waited for: looks at the output until it holds the expected
+    // lines, at most as long as WaitForEnd, and answers the lines seen last.
+    std::vector<std::string> WaitForArguments(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> lines = ArgumentsWritten();
+        for (int i = 0; i < 1000 && lines != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = ArgumentsWritten();
+        }
+        return lines;
+    }
+    // Waits (really) for the tool's end to be posted to the host; the pid, or 0. The exit status
+    // goes to status when that is given.
+    WPARAM WaitForEnd(LPARAM* status = nullptr)
     {
         // Only this message is taken from the queue; others stay for their own handlers. A
         // thousand tries of 10 ms make the wait about ten seconds at most.
         const UINT message = SECUserToolEndedMessage();
         for (int i = 0; i < 1000; ++i) {
             MSG msg;
-            if (::PeekMessage(&msg, host.m_hWnd, message, message, PM_REMOVE))
+            if (::PeekMessage(&msg, host.m_hWnd, message, message, PM_REMOVE)) {
+                if (status)
+                    *status = msg.lParam;
                 return msg.wParam;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -331,6 +480,66 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST_F(UserToolRunTest, OnlyItsOwnProcessEndsAToolAndCopiesNeverRun)
+{
+    Tools tools;
+    tools.array.Add(makeTool("Idle", "true"));
+    tools.array.Add(makeTool("Run", "true", "-x", folder.File("").c_str()));
+    std::string error;
+    ASSERT_TRUE(tools[1].Execute(nullptr, &error, host.m_hWnd)) << error;
+
+    // The three ways to copy take the fields over but not the process.
+    Tools copies;
+    copies.array.Add(tools[1].Clone());
+    copies.array.Add(new SECUserTool(tools[1]));
+    copies.array.Add(new SECUserTool);
+    copies[2] = tools[1];
+    for (INT_PTR i = 0; i < copies.array.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(copies[i].IsRunning());
+        expectSameFields(tools[1], copies[i]);
+    }
+
+    LPARAM status = -1;
+    const WPARAM pid = WaitForEnd(&status);
+    ASSERT_NE(0u, pid);
+    EXPECT_EQ(0, status);
+    EXPECT_FALSE(SECUserToolEnded(tools.array, pid + 1));
+    EXPECT_TRUE(tools[1].IsRunning());
+    EXPECT_TRUE(SECUserToolEnded(tools.array, pid));
+    EXPECT_FALSE(tools[1].IsRunning());
+    EXPECT_FALSE(SECUserToolEnded(tools.array, pid)); // nothing is left to end
+
+    // An ended tool may start again. Only "not 0" is expected of the status of a failed program.
+    tools[1].m_strCommand = "false";
+    ASSERT_TRUE(tools[1].Execute(nullptr, &error, host.m_hWnd)) << error;
+    const WPARAM second = WaitForEnd(&status);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(SECUserToolEnded(tools.array, second));
+}
+
+TEST_F(UserToolRunTest, AToolNobodyWaitsForDoesNotCountAsRunning)
+{
+    Tools tools;
+    tools.array.Add(makeTool("Free", "/usr/bin/python3", "argv.py out.txt first", folder.File("").c_str()));
+    std::string error;
+    // A window to tell, but the tool is not to be waited for.
+    tools[0].m_bWait = FALSE;
+    ASSERT_TRUE(tools[0].Execute(nullptr, &error, host.m_hWnd)) << error;
+    EXPECT_FALSE(tools[0].IsRunning());
+    const std::vector<std::string> first = {"first"};
+    EXPECT_EQ(first, WaitForArguments(first));
+
+    // To be waited for, but no window to tell. The other word shows that this run wrote the file.
+    tools[0].m_bWait = TRUE;
+    tools[0].m_strArgs = "argv.py out.txt second";
+    ASSERT_TRUE(tools[0].Execute(nullptr, &error)) << error;
+    EXPECT_FALSE(tools[0].IsRunning());
+    const std::vector<std::string> second = {"second"};
+    EXPECT_EQ(second, WaitForArguments(second));
+}
+
 TEST_F(UserToolRunTest, AToolThatCannotStartAnswersFalseWithTheReason)
 {
     SECUserTool tool;
